The invitation tests leave parts of the contract unchecked. The answer table can only expect both the asset id and the link, or neither, so an answer with one fit text and one unfit text cannot be described. Only the first logged request is inspected, so a duplicate or a body that differs between callback and blocking mode can pass. The dot-id case claims that no request is made but does not check it, and no two invitations overlap. Please cover these cases, so that a regression in what is sent or reported shows up here. Existing checks must stay.

The answer table describes what the callback carries with one boolean, `strings`. When it is true, the test expects `asset_` and `preview_`; when it is false, it expects the id, the link and the token all to be empty. That is enough for the rows present today, because each of them is either completely fit or completely unfit. It cannot express an answer in which one text is fit and the other is not.

That mixed answer is part of the contract. `ParseInvitationResponse` is documented to let a 200 count as delivered whatever its body, and to write each output for a 200, leaving it empty unless the answer gives it fit. The word "each" is the part that the table cannot reach. An implementation that threw away a good link because the id was bad would satisfy every row there is now.

Take an answer whose `asset_id` is ".." and whose `public_link` is the value of `preview_`. Under the present lines there is no correct setting for it. With `strings` false, the row demands an empty link, although the contract says the link arrives. With `strings` true, the row demands `asset_` as the id, although ".." is refused. If the boolean is replaced by two expected texts, the row says exactly what is meant: an empty id, the link `preview_`, and code 0 from both modes.

I considered keeping `strings` and adding a second boolean, so that id and link each have a flag. Two expected values are better, because the row then shows what the host receives and the branch in the loop disappears. Every row has to be touched either way. The rows that said false now carry two empty texts, and the first row carries `asset_` and `preview_`, so their expectations for the id and the link stay what they were.

The token needs care. Today it must be empty whenever `strings` is false, and it is left unchecked in the first row, where the stand-in gives its own full answer. I keep that split by requiring an empty token whenever either expected text is empty. This covers the same rows as before and also the two mixed rows, whose bodies name no token. I do not want to assert anything about the token in the first row, because nothing here tells me what it should be.

For the mixed rows I reuse values that the test already has evidence about. `asset_` and `preview_` reach the callback in the first row, so they count as fit. The id ".." and the script link are both refused in existing rows. The new rows therefore depend only on the two texts being judged independently, and not on a guess about where the border between a usable and an unusable id lies.

The second weakness is what the table checks about requests. After all rows have run, it fetches the matching POST requests, asserts that there is at least one, and reads the `Content-Type` of the first. All the later requests go unexamined. The invitation list on the parcel gives some protection against duplicates, since a repeated delivery would add addresses, but a call refused by the stand-in leaves that list alone.

The row with a recipient that is no address shows this. Suppose the callback mode sent that request twice. The stand-in would refuse both, the code would still be 1, the list on the parcel would be unchanged, and `ASSERT_FALSE(sent.empty())` would still hold. If the log is cleared before each call and exactly one POST to `path_` is required after it, the same defect fails at once, with the row's trace naming the case. The content type check moves into the loop as well, so it covers each request instead of the first alone.

The body deserves the same treatment. `BuildInvitationBody` is tested as a function, but nothing ties its result to what is sent. The request log keeps a body only as its size and its SHA-256, so I cannot compare text. I can compare `body_size` with the size of what `BuildInvitationBody` gives for the row's recipients, and I can require the callback and blocking modes to produce the same digest. Computing the expected digest would need a hash of a string, while the shared helper hashes files, so I would have to write a temporary file for each row. Size plus agreement between the modes is a reasonable level for this table.

The path test has a comment saying that a lone "." or ".." fails before a request is made, but it asserts only the return value `kSendRequestNotBuilt`. I clear the log first and then require that no POST below "/send/v1/" was recorded. I use the prefix instead of one exact path because a path with a dot step could be collapsed on the way and arrive somewhere else. I leave the callback mode out for these two ids: it probably returns the same code without a callback, but that is an inference which I would want to check first.

The log is cleared a second time before the escaped id, so the comment about dropping the setup's requests is no longer accurate and needs new wording. The comment beside the expected target also says that a raw id could resolve to the real parcel and let the invitation succeed. Checking that the real parcel's `invitations` list is empty afterwards pins that consequence directly, in addition to the text of the target.

The last gap is overlap. In the table, each callback call is pumped to its end before the next call starts, so a completion that used the wrong context would have no other context to confuse it with. The new test starts two invitations before pumping. One goes to the real parcel and the other to an id that does not exist, and each has its own `HostCalls`. The first must end with `kSendOk`, `asset_` and `preview_`, and the second with `kSendFailed` and empty texts.

I choose two different parcels instead of two scripted answers on one path. Scripted answers are handed out in the order in which requests arrive, and that order is not fixed when two are in flight. With different parcels the outcome follows from the id, so the test waits for both callbacks and does not care which comes first. The strings, the recipient lists and both `HostCalls` objects live in the test body until it ends. After both have arrived it pumps for 50 ms more, as the table does, so that a duplicate callback would be counted.

The pass condition for the whole change is that the program stays as it is. Each new expectation comes from a documented rule or from a result that an existing check already relies on, such as a parcel that is not there giving `kSendFailed`. The sharing flag is still reset before each call and compared after it, and the final list of invited addresses is still compared in full, which also shows that the two mixed rows, being scripted answers, add nobody to the parcel.

@@ -58,8 +58,8 @@
 };
 
 // Runs every row twice, first with a callback and then blocking, against the same parcel. A row
-// gives the code expected from each way, whether the callback carries the asset id and link, and
-// the sharing flag left behind.
+// gives the code expected from each way, the asset id and link that the callback carries, and the
+// sharing flag left behind. Either way a row sends one request, and both ways send the same body.
 TEST_F(InvitationTest, AnswerTable) {
   const struct {
     const char* what;
@@ -67,28 +67,36 @@
     std::string body;
     std::vector<std::string> recipients;
     uint32_t async_code, sync_code;
-    bool strings;
+    std::string asset_id, link;  // empty: nothing may reach the host
     uint16_t restricted;
   } kCases[] = {
-      {"200", 0, "", {"bob@example.test", "eve@example.test"}, 0, 0, true, 0},
-      {"200 without the three keys", 200, "{}", {"bob@example.test"}, 0, 0, false, 0},
-      {"201", 201, R"({"asset_id":"A"})", {"bob@example.test"}, 1, 1, false, 0},
-      {"403 sharing restricted", 403, ErrorBody("SharingRestrictions"), {"bob@example.test"}, 4, 4, false, 1},
-      {"400 from the stand-in: no address", 0, "", {"not-an-address"}, 1, 1, false, 0},
+      {"200", 0, "", {"bob@example.test", "eve@example.test"}, 0, 0, asset_, preview_, 0},
+      {"200 without the three keys", 200, "{}", {"bob@example.test"}, 0, 0, "", "", 0},
+      {"201", 201, R"({"asset_id":"A"})", {"bob@example.test"}, 1, 1, "", "", 0},
+      {"403 sharing restricted", 403, ErrorBody("SharingRestrictions"), {"bob@example.test"}, 4, 4, "", "", 1},
+      {"400 from the stand-in: no address", 0, "", {"not-an-address"}, 1, 1, "", "", 0},
       // The status decides: a 200 is delivered; only fit texts reach the host.
-      {"200, not JSON", 200, "busy", {"bob@example.test"}, 0, 0, false, 0},
+      {"200, not JSON", 200, "busy", {"bob@example.test"}, 0, 0, "", "", 0},
       {"200 with a hostile id and link", 200, R"j({"asset_id":"A\u001b[2J","public_link":"javascript:alert(1)"})j",
-       {"bob@example.test"}, 0, 0, false, 0},
+       {"bob@example.test"}, 0, 0, "", "", 0},
       {"200 with an http link", 200, R"({"asset_id":"..","public_link":"http://x.example/p"})", {"bob@example.test"},
-       0, 0, false, 0},
+       0, 0, "", "", 0},
+      // Each text is judged by itself: the unfit one is left out and the fit one still arrives.
+      {"200 with a usable id and a hostile link", 200,
+       R"({"asset_id":")" + asset_ + R"j(","public_link":"javascript:alert(1)"})j", {"bob@example.test"},
+       0, 0, asset_, "", 0},
+      {"200 with an unusable id and a safe link", 200,
+       R"({"asset_id":"..","public_link":")" + preview_ + R"("})", {"bob@example.test"}, 0, 0, "", preview_, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
+    std::string callback_body;  // SHA-256 of the body sent by the call with a callback
     for (const bool async : {true, false}) {
       // The flag outlives a call: the 403 row sets it to 1, and without this reset the row after
       // it would read 1 where 0 is expected.
       Dm()->SetSharingRestricted(0);
       Server().faults().Clear();
+      Server().log().Clear();
       if (c.status != 0) Server().faults().Add(Answer("POST", path_, c.status, c.body));
       std::u16string parcel = Wide(parcel_id_);
       std::vector<std::string> recipients = c.recipients;
@@ -104,11 +112,11 @@
         ASSERT_EQ(calls.invitations.size(), 1u);
         const HostCalls::Link& end = calls.invitations[0];
         EXPECT_EQ(end.code, c.async_code);
-        if (c.strings) {
-          EXPECT_EQ(Narrow(end.asset_id), asset_);
-          EXPECT_EQ(Narrow(end.link), preview_);
-        } else {
-          EXPECT_TRUE(end.asset_id.empty() && end.link.empty() && end.token.empty());
+        EXPECT_EQ(Narrow(end.asset_id), c.asset_id);
+        EXPECT_EQ(Narrow(end.link), c.link);
+        // Only the stand-in's own full answer, the one with both texts, may bring a token.
+        if (c.asset_id.empty() || c.link.empty()) {
+          EXPECT_TRUE(end.token.empty());
         }
       } else {
         // Without a callback the outcome is the return value itself, so the 403 row gives 4
@@ -116,6 +124,16 @@
         EXPECT_EQ(Bridge().SendInvitation(&parcel, &recipients, 0, nullptr, 0, nullptr), c.sync_code);
       }
       EXPECT_EQ(Dm()->GetSharingRestricted(), c.restricted);
+      const auto sent = Server().log().Matching("POST", path_);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
+      // The log keeps a body only as its size and SHA-256, so its text cannot be compared here.
+      EXPECT_EQ(sent[0].body_size, BuildInvitationBody(c.recipients).size());
+      if (async) {
+        callback_body = sent[0].body_sha256;
+      } else {
+        EXPECT_EQ(sent[0].body_sha256, callback_body);
+      }
     }
   }
   // The stand-in's own answers added the two addresses, twice.
@@ -125,23 +143,23 @@
   // eve. Canned answers and the refused address leave the list alone.
   EXPECT_EQ(parcel->invitations, (std::vector<std::string>{"bob@example.test", "eve@example.test",
                                                            "bob@example.test", "eve@example.test"}));
-  const auto sent = Server().log().Matching("POST", path_);
-  ASSERT_FALSE(sent.empty());
-  EXPECT_EQ(sent[0].Header("Content-Type"), "application/json");
 }
 
 TEST_F(InvitationTest, ParcelIdsGoIntoThePathAsOneSegment) {
   // A lone "." or ".." has no character to escape and would be read as a step within the path, so
   // the call fails before a request is made.
+  Server().log().Clear();
   for (const char16_t* id : {u".", u".."}) {
     std::u16string parcel = id;
     std::vector<std::string> to = {"bob@example.test"};
     EXPECT_EQ(Bridge().SendInvitation(&parcel, &to, 0, nullptr, 0, nullptr), kSendRequestNotBuilt);
+    // The prefix also catches a path whose dot step was collapsed on the way.
+    EXPECT_EQ(nimbrel::test::RequestsWithPrefix("POST", "/send/v1/"), 0u);
   }
   std::u16string parcel = u"x/../" + Wide(parcel_id_);
   std::vector<std::string> to = {"bob@example.test"};
-  // Clearing the log drops the requests made by the setup, so the single entry expected below is
-  // this invitation.
+  // Cleared again, so that the single entry expected below is this invitation, whatever the calls
+  // above did.
   Server().log().Clear();
   EXPECT_EQ(Bridge().SendInvitation(&parcel, &to, 0, nullptr, 0, nullptr), kSendFailed);  // no such parcel
   const auto entries = Server().log().Entries();
@@ -150,6 +168,38 @@
   // "x%2F..%2FP1". Left raw, it could resolve to the real parcel P1 and the invitation would
   // succeed.
   EXPECT_EQ(entries[0].target, "/send/v1/parcels/x%2F..%2F" + parcel_id_ + "/invitation");
+  // The real parcel named after the dots took no invitation.
+  const auto real = Server().state().Parcel(parcel_id_);
+  ASSERT_TRUE(real);
+  EXPECT_TRUE(real->invitations.empty());
+}
+
+// Two invitations are under way at once, one to the parcel and one to a parcel that does not exist.
+// Each outcome belongs to the context given with its own call, in whichever order the answers come.
+TEST_F(InvitationTest, OverlappingCallsReportToTheirOwnContext) {
+  std::u16string parcel = Wide(parcel_id_), missing = u"missing-" + Wide(parcel_id_);
+  std::vector<std::string> to_parcel = {"bob@example.test"};
+  std::vector<std::string> to_missing = {"eve@example.test"};
+  HostCalls delivered, refused;
+  ASSERT_EQ(Bridge().SendInvitation(&parcel, &to_parcel, 1, HostCalls::OnInvitation, 0, &delivered), kSendOk);
+  ASSERT_EQ(Bridge().SendInvitation(&missing, &to_missing, 1, HostCalls::OnInvitation, 0, &refused), kSendOk);
+  ASSERT_TRUE(nimbrel::test::PumpUntil(
+      [&] { return !delivered.invitations.empty() && !refused.invitations.empty(); }));
+  // As in the table, a duplicate callback gets a moment to arrive.
+  nimbrel::test::PumpFor(std::chrono::milliseconds(50));
+  ASSERT_EQ(delivered.invitations.size(), 1u);
+  ASSERT_EQ(refused.invitations.size(), 1u);
+  const HostCalls::Link& good = delivered.invitations[0];
+  EXPECT_EQ(good.code, kSendOk);
+  EXPECT_EQ(Narrow(good.asset_id), asset_);
+  EXPECT_EQ(Narrow(good.link), preview_);
+  const HostCalls::Link& bad = refused.invitations[0];
+  EXPECT_EQ(bad.code, kSendFailed);
+  EXPECT_TRUE(bad.asset_id.empty() && bad.link.empty() && bad.token.empty());
+  // The recipient of the refused call did not end up on the parcel.
+  const auto invited = Server().state().Parcel(parcel_id_);
+  ASSERT_TRUE(invited);
+  EXPECT_EQ(invited->invitations, to_parcel);
 }
 
 }  // namespace
